Several ball collision tests run a whole table, or two situations in a row, inside one test and one world. The eight paddle hits with and without Catch, the four edges open and guarded, the corner bounces, the two paddle ends and the two Protect walls all work this way. A later situation inherits what an earlier one left behind, and no single one can be run alone. Make each situation a separate test with a readable name, starting from a fresh world. Keep every present check, and also check that a ball returned without Catch is not held.

The ball collision tests pack many situations into single tests. `EverySideReturnsTheBallAwayFromItsPaddleAndCatchHoldsItThere` runs eight rows of `PaddleHits` twice, once with `PowerMode::None` and once with `PowerMode::Catch`. That makes sixteen passes through one `Game`. `EachEdgeIsAWallWhileOpenAndLosesTheBallOnceGuarded` runs two phases for each of four edges, and the corner loop runs seven bounces after the checks of a ball in flight.

The first problem is shared state. `WorldTest` gives a new world at the start of each test: nothing is in play and only the bottom is guarded. Inside a loop this holds for the first row only. From the second row on, slot 0 holds the previous row's ball, and `homeSide`, `guardedSides` and the pointers are whatever the previous row set. The loops assign the fields they know about, but nothing protects them from a field that the physics may start to use later.

The edge test already contains such a dependency. Its guarded phase never calls `Heard()` before moving the ball. It relies on the open phase's `EXPECT_EQ` on `Heard()` to have emptied the list of sounds. That works today, but the loss of a ball is then checked only in a world where a ball has just hit a wall.

The second problem is what a failure tells the reader. Take the row for the right paddle with the ball at 605, 250 and heading 90. A failure there today appears under the one long test name with the trace "side 2 at 605, 250, catch false", and the reader has to know that side 2 is `Right`. There is also no filter that runs only that row under a debugger, so the rows before it have to be stepped through first. If a row crashes, the remaining rows do not run at all.

GoogleTest's value-parameterized tests solve both problems, because each parameter becomes a test of its own with its own fixture object. I considered calling `NewWorld()` at the top of each loop pass instead. That would cure the shared state, but the rows would still have one name and one filter entry, and a crash would still hide the later rows. Writing a `TEST_F` for every row would repeat the same body many times, so I keep the tables and change what runs them.

Two small helpers carry this. `CaseTest<Case>` combines `WorldTest` with `testing::WithParamInterface<Case>`, so the fixture keeps `PutBall`, `Guard` and `Heard`. `CaseName` returns the row's `name` as the suffix of the test name. GoogleTest needs these names to be unique within a suite and made of letters, digits or underscores, so I use plain words such as `BottomAfterCentre` and `LeftBesideTop`.

Each row type also gets a `PrintTo` friend. Without one, GoogleTest describes a parameter that has no printer as a dump of its bytes, and with a `const char*` member that dump includes an address. The friend is an ordinary function taking the exact row type, so it is preferred over GoogleTest's generic template. The row types remain aggregates, and the tables can still be written with braces.

For the paddle hits I split the `catching` flag into two tests rather than combining it with the table as a second parameter. The present body has a `continue` halfway through and a conditional sound name, which shows that it really holds two tests. The shared part becomes `MeetPaddle`, which takes the power mode. It sets the scene, moves the ball once and checks `homeSide`, `ballRest` and the bearing. It uses only `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value.

The values do not change. For the row `RightAfterCentre`, the ball's centre is at 255 down and the paddle's centre is at 240. The ball turns by 60 x 15 / 35, about 25.71 degrees, and leaves at about 244.29. The present loop expects that bearing in its fifth pass, and again in its thirteenth with Catch on. Afterwards the same bearing is expected in two separately named tests, each with a ball put into a new world.

With the two modes apart, the test without Catch can say something the loop left out. The present code skips all the hold checks when `catching` is false, so a ball that stuck to the paddle for that frame would pass as long as its bearing and sound were right. I add a check that `holdOffset` is `NotHeld`, which is the value the world defines for a ball that no paddle holds.

The edges become an open test and a guarded test over the same four rows. Each one empties the sound list itself after putting the ball. For the bottom row at 100, 468, the open test still expects the ball at 470 with bearing 0 and `HitWall.wav`. The guarded test puts the paddle at 400, away from the ball at 100, and expects an inactive ball and `LoseBall.wav`. Neither result depends on the other any more.

The corner rows need more care, because the loop uses the margins and pointers that its test set earlier. The new test therefore sets `cornerMargin` and both pointers itself, before `Guard`. The `BottomAlone` row shows why this matters: with the paddle starting at 552 and 70 long, its centre is at 587 and the ball's centre is at 611. That offset of 24 gives the expected 60 x 24 / 35 degrees, about 41.14. With another paddle start the usual bounce would give another bearing.

Two short tests have the same fault without a loop. The paddle's two ends are bounced one after the other with the same slot, and the Protect test pushes a ball out of the top wall and then out of the right one after changing the guarded sides. Two rows do not justify a table, so each becomes a pair of plain `TEST_F` tests. The Protect test for the open right side has to repeat the power mode, the pointer and the `frameStep` of 1, since it no longer inherits them.

The checks to preserve are the ones already there: bearings within 1e-3, resting places, exact lists of sounds, the hold offset and the ten-pixel ride on the paddle. Some test names change, so a filter that spells out an old name would have to follow; whether any script does that still has to be checked. The tables now yield sixteen paddle tests, eight edge tests and seven corner tests. Each builds its own world, which is probably cheap, since every other test on this fixture does the same.

@@ -1,5 +1,7 @@
 // Ball motion, walls, paddle hits and bounces, catching and the paddle's size.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,18 @@
 namespace {
 
 float Degrees(const Ball& ball) { return RadToDeg(ball.angle); }
+
+// Tests that run once for each case of a table, every time in a world of their own.
+template <typename Case>
+class CaseTest : public WorldTest, public testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 
 TEST(CellOf, TakesTheCellOfTheNearestWholePixel) {
@@ -39,10 +53,13 @@
   EXPECT_EQ(game.world.homeSide, Bottom);
 }
 
-TEST_F(PaddleBounceTest, EndsLeaveAtSixtyDegrees) {
+TEST_F(PaddleBounceTest, RightEndLeavesAtSixtyDegrees) {
   PutBall(0, 350.0f, 450.0f, 180.0f);  // centre at the paddle's right end
   PaddleBounce(game, 0, Bottom);
   EXPECT_NEAR(Degrees(game.world.balls[0]), 60.0f, 1e-3);
+}
+
+TEST_F(PaddleBounceTest, LeftEndLeavesAtThreeHundredDegrees) {
   PutBall(0, 280.0f, 450.0f, 180.0f);  // centre at the left end
   PaddleBounce(game, 0, Bottom);
   EXPECT_NEAR(Degrees(game.world.balls[0]), 300.0f, 1e-3);
@@ -61,85 +78,113 @@
 // A ball meeting the paddle of each side a little past its centre (after) or before it: the paddle at 285 .. 355
 // across, 205 .. 275 down, centre 320 or 240; the ball's centre 15 pixels off it turns 60 x 15 / 35 degrees.
 struct PaddleHit {
+  const char* name;
   Side side;
   float x, y, heading;  // one step from the paddle, moving toward it
   float degrees;        // the bearing it leaves at
+  friend void PrintTo(const PaddleHit& hit, std::ostream* out) { *out << hit.name; }
 };
 constexpr float Turn = 60.0f * 15.0f / 35.0f;
 const PaddleHit PaddleHits[] = {
-    {Bottom, 330, 445, 180, Turn},        {Bottom, 300, 445, 180, 360 - Turn},
-    {Top, 330, 25, 0, 180 - Turn},        {Top, 300, 25, 0, 180 + Turn},
-    {Right, 605, 250, 90, 270 - Turn},    {Right, 605, 220, 90, 270 + Turn},
-    {Left, 25, 250, 270, 90 + Turn},      {Left, 25, 220, 270, 90 - Turn},
-};
-
-TEST_F(PaddleBounceTest, EverySideReturnsTheBallAwayFromItsPaddleAndCatchHoldsItThere) {
-  for (bool catching : {false, true}) {
-    for (const PaddleHit& hit : PaddleHits) {
-      SCOPED_TRACE(testing::Message() << "side " << hit.side << " at " << hit.x << ", " << hit.y << ", catch " << catching);
-      Guard({hit.side});
-      game.world.homeSide = hit.side == Bottom ? Top : Bottom;
-      game.world.powerMode = catching ? PowerMode::Catch : PowerMode::None;
-      game.state.pointerX = 285.0f;
-      game.state.pointerY = 205.0f;
-      const Ball& ball = PutBall(0, hit.x, hit.y, hit.heading);
-      Heard();
-      MoveBalls(game);
-      const PaddleGeometry& paddle = PaddleOf(hit.side);
-      const float along = paddle.horizontal ? hit.x : hit.y;
-      EXPECT_EQ(game.world.homeSide, hit.side);
-      EXPECT_FLOAT_EQ(paddle.horizontal ? ball.y : ball.x, paddle.ballRest);
-      EXPECT_NEAR(Degrees(ball), hit.degrees, 1e-3);
-      EXPECT_EQ(Heard(), std::vector<std::string>{catching ? "HitCatchPaddle.wav" : "HitPaddle.wav"});
-      if (!catching) continue;
-      EXPECT_EQ(ball.holdSide, hit.side);
-      EXPECT_NEAR(ball.holdOffset, along - (paddle.horizontal ? 285.0f : 205.0f), 1e-3);
-      (paddle.horizontal ? game.state.pointerX : game.state.pointerY) += 10.0f;  // it rides the paddle
-      MoveBalls(game);
-      EXPECT_NEAR(paddle.horizontal ? ball.x : ball.y, along + 10.0f, 1e-3);
-      EXPECT_FLOAT_EQ(paddle.horizontal ? ball.y : ball.x, paddle.ballRest);
-    }
-  }
-}
+    {"BottomAfterCentre", Bottom, 330, 445, 180, Turn},
+    {"BottomBeforeCentre", Bottom, 300, 445, 180, 360 - Turn},
+    {"TopAfterCentre", Top, 330, 25, 0, 180 - Turn},
+    {"TopBeforeCentre", Top, 300, 25, 0, 180 + Turn},
+    {"RightAfterCentre", Right, 605, 250, 90, 270 - Turn},
+    {"RightBeforeCentre", Right, 605, 220, 90, 270 + Turn},
+    {"LeftAfterCentre", Left, 25, 250, 270, 90 + Turn},
+    {"LeftBeforeCentre", Left, 25, 220, 270, 90 - Turn},
+};
+
+class PaddleHitTest : public CaseTest<PaddleHit> {
+ protected:
+  // Moves the ball of the case one step, onto its paddle, and checks what holds with and without Catch.
+  const Ball& MeetPaddle(PowerMode mode) {
+    const PaddleHit& hit = GetParam();
+    Guard({hit.side});
+    game.world.homeSide = hit.side == Bottom ? Top : Bottom;
+    game.world.powerMode = mode;
+    game.state.pointerX = 285.0f;
+    game.state.pointerY = 205.0f;
+    const Ball& ball = PutBall(0, hit.x, hit.y, hit.heading);
+    Heard();
+    MoveBalls(game);
+    const PaddleGeometry& paddle = PaddleOf(hit.side);
+    EXPECT_EQ(game.world.homeSide, hit.side);
+    EXPECT_FLOAT_EQ(paddle.horizontal ? ball.y : ball.x, paddle.ballRest);
+    EXPECT_NEAR(Degrees(ball), hit.degrees, 1e-3);
+    return ball;
+  }
+};
+
+TEST_P(PaddleHitTest, ReturnsTheBallAwayFromItsPaddle) {
+  const Ball& ball = MeetPaddle(PowerMode::None);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"HitPaddle.wav"});
+  EXPECT_FLOAT_EQ(ball.holdOffset, NotHeld);
+}
+
+TEST_P(PaddleHitTest, CatchHoldsTheBallWhereItMetThePaddle) {
+  const Ball& ball = MeetPaddle(PowerMode::Catch);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"HitCatchPaddle.wav"});
+  const PaddleHit& hit = GetParam();
+  const PaddleGeometry& paddle = PaddleOf(hit.side);
+  const float along = paddle.horizontal ? hit.x : hit.y;
+  EXPECT_EQ(ball.holdSide, hit.side);
+  EXPECT_NEAR(ball.holdOffset, along - (paddle.horizontal ? 285.0f : 205.0f), 1e-3);
+  (paddle.horizontal ? game.state.pointerX : game.state.pointerY) += 10.0f;  // it rides the paddle
+  MoveBalls(game);
+  EXPECT_NEAR(paddle.horizontal ? ball.x : ball.y, along + 10.0f, 1e-3);
+  EXPECT_FLOAT_EQ(paddle.horizontal ? ball.y : ball.x, paddle.ballRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PaddleHitTest, testing::ValuesIn(PaddleHits), CaseName());
 
 using WallTest = WorldTest;
 
 // A ball one step from each edge: a wall that returns it while that side is open, its loss once it is guarded.
 struct EdgeCase {
+  const char* name;
   Side side;
   float x, y, heading;
   float wall;     // where the open side's wall puts it, across that edge
   float degrees;  // the bearing it returns at
+  friend void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
 };
 const EdgeCase Edges[] = {
-    {Bottom, 100, 468, 180, 470, 0},
-    {Top, 100, 3, 0, 0, 180},
-    {Right, 627, 100, 90, 630, 270},
-    {Left, 3, 100, 270, 0, 90},
-};
-
-TEST_F(WallTest, EachEdgeIsAWallWhileOpenAndLosesTheBallOnceGuarded) {
-  for (const EdgeCase& edge : Edges) {
-    SCOPED_TRACE(testing::Message() << "side " << edge.side);
-    const bool horizontal = PaddleOf(edge.side).horizontal;
-    Guard({edge.side == Bottom ? Top : Bottom});
-    const Ball& ball = PutBall(0, edge.x, edge.y, edge.heading);
-    Heard();
-    MoveBalls(game);
-    EXPECT_TRUE(ball.active);
-    EXPECT_FLOAT_EQ(horizontal ? ball.y : ball.x, edge.wall);
-    EXPECT_NEAR(std::fmod(Degrees(ball) + 360.0f, 360.0f), edge.degrees, 1e-3);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"HitWall.wav"});
-
-    Guard({edge.side});
-    game.state.pointerX = edge.x < 320 ? 400.0f : 100.0f;  // the paddles far from the ball
-    game.state.pointerY = edge.y < 240 ? 300.0f : 50.0f;
-    PutBall(0, edge.x, edge.y, edge.heading);
-    MoveBalls(game);
-    EXPECT_FALSE(ball.active);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"LoseBall.wav"});
-  }
-}
+    {"Bottom", Bottom, 100, 468, 180, 470, 0},
+    {"Top", Top, 100, 3, 0, 0, 180},
+    {"Right", Right, 627, 100, 90, 630, 270},
+    {"Left", Left, 3, 100, 270, 0, 90},
+};
+
+using EdgeTest = CaseTest<EdgeCase>;
+
+TEST_P(EdgeTest, IsAWallWhileItsSideIsOpen) {
+  const EdgeCase& edge = GetParam();
+  const bool horizontal = PaddleOf(edge.side).horizontal;
+  Guard({edge.side == Bottom ? Top : Bottom});
+  const Ball& ball = PutBall(0, edge.x, edge.y, edge.heading);
+  Heard();
+  MoveBalls(game);
+  EXPECT_TRUE(ball.active);
+  EXPECT_FLOAT_EQ(horizontal ? ball.y : ball.x, edge.wall);
+  EXPECT_NEAR(std::fmod(Degrees(ball) + 360.0f, 360.0f), edge.degrees, 1e-3);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"HitWall.wav"});
+}
+
+TEST_P(EdgeTest, LosesTheBallOnceItsSideIsGuarded) {
+  const EdgeCase& edge = GetParam();
+  Guard({edge.side});
+  game.state.pointerX = edge.x < 320 ? 400.0f : 100.0f;  // the paddles far from the ball
+  game.state.pointerY = edge.y < 240 ? 300.0f : 50.0f;
+  const Ball& ball = PutBall(0, edge.x, edge.y, edge.heading);
+  Heard();
+  MoveBalls(game);
+  EXPECT_FALSE(ball.active);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"LoseBall.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, EdgeTest, testing::ValuesIn(Edges), CaseName());
 
 TEST_F(WallTest, UnguardedSideIsAWall) {
   Guard({Top});
@@ -168,7 +213,7 @@
   EXPECT_NEAR(Degrees(game.world.balls[0]), 0.0f, 1e-3);
 }
 
-TEST_F(WallTest, ProtectPushesABallBackOutOfTheWall) {
+TEST_F(WallTest, ProtectPushesABallBackOutOfAGuardedSidesWall) {
   Guard({Top, Bottom, Left, Right});
   game.world.powerMode = PowerMode::Protect;
   game.state.pointerX = 500.0f;
@@ -177,8 +222,14 @@
   MoveBalls(game);
   EXPECT_FLOAT_EQ(game.world.balls[0].y, 5.0f);
   EXPECT_NEAR(Degrees(game.world.balls[0]), 180.0f, 1e-3);
+}
+
+TEST_F(WallTest, ProtectPushesABallBackOutOfAnOpenSidesWall) {
+  Guard({Bottom});
+  game.world.powerMode = PowerMode::Protect;
+  game.state.pointerX = 500.0f;
+  game.state.frameStep = 1;
   PutBall(0, 625.5f, 200.0f, 90.0f);  // inside the right wall, though that side is open
-  Guard({Bottom});
   MoveBalls(game);
   EXPECT_FLOAT_EQ(game.world.balls[0].x, 625.0f);
 }
@@ -294,22 +345,42 @@
   EXPECT_TRUE(ball.active);
   EXPECT_LT(ball.x, 500.0f);
   EXPECT_LT(ball.y, 350.0f);
-  struct Corner {
-    std::vector<Side> guarded;
-    float x, y;
-    Side side;
-    float degrees;
-  };
-  for (const Corner& c : {Corner{{Bottom, Right}, 606, 450, Bottom, 315}, Corner{{Bottom, Left}, 24, 450, Bottom, 45},
-                          Corner{{Top, Right}, 606, 20, Top, 225}, Corner{{Top, Left}, 24, 20, Top, 135},
-                          Corner{{Bottom, Right}, 610, 440, Right, 315}, Corner{{Top, Left}, 20, 30, Left, 135},
-                          Corner{{Bottom}, 606, 450, Bottom, 60.0f * 24 / 35}}) {  // no corner: the usual bounce
-    Guard(c.guarded);
-    PutBall(0, c.x, c.y, 180.0f);
-    PaddleBounce(game, 0, c.side);
-    EXPECT_NEAR(Degrees(game.world.balls[0]), c.degrees, 1e-3) << c.x << ", " << c.y << " side " << c.side;
-  }
-}
+}
+
+// A ball that one side's paddle bounces close to a corner: it leaves along the diagonal while the side that
+// shares the corner is guarded too.
+struct CornerBounce {
+  const char* name;
+  std::vector<Side> guarded;
+  float x, y;
+  Side side;      // the side whose paddle bounces it
+  float degrees;  // the bearing it leaves at
+  friend void PrintTo(const CornerBounce& corner, std::ostream* out) { *out << corner.name; }
+};
+const CornerBounce CornerBounces[] = {
+    {"BottomBesideRight", {Bottom, Right}, 606, 450, Bottom, 315},
+    {"BottomBesideLeft", {Bottom, Left}, 24, 450, Bottom, 45},
+    {"TopBesideRight", {Top, Right}, 606, 20, Top, 225},
+    {"TopBesideLeft", {Top, Left}, 24, 20, Top, 135},
+    {"RightBesideBottom", {Bottom, Right}, 610, 440, Right, 315},
+    {"LeftBesideTop", {Top, Left}, 20, 30, Left, 135},
+    {"BottomAlone", {Bottom}, 606, 450, Bottom, 60.0f * 24 / 35},  // no corner: the usual bounce
+};
+
+using CornerBounceTest = CaseTest<CornerBounce>;
+
+TEST_P(CornerBounceTest, LeavesAtTheBearingOfItsCorner) {
+  const CornerBounce& corner = GetParam();
+  game.world.cornerMargin = {0, 0, 18, 18};
+  game.state.pointerX = 552.0f;  // the usual bounce is reckoned from a paddle at 552 .. 622
+  game.state.pointerY = 392.0f;
+  Guard(corner.guarded);
+  PutBall(0, corner.x, corner.y, 180.0f);
+  PaddleBounce(game, 0, corner.side);
+  EXPECT_NEAR(Degrees(game.world.balls[0]), corner.degrees, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, CornerBounceTest, testing::ValuesIn(CornerBounces), CaseName());
 
 TEST_F(PaddleTest, GrowthStopsOnceThePaddleReachesItsLongest) {
   game.world.paddleLength = 300.0f;
